The host file system tests check how a game name is turned into a real path and how a folder is listed, but they stop before the file is used. Reading, writing, renaming, removing and atomic saving have no checks here, although a mapped path exists to be passed to them. Please add coverage for those calls on small temporary files, including a missing file, a read that reaches the end and a save that cannot succeed. Lookups should also be shown to follow a rename and a removal made through the host calls themselves.

The tests in this file treat the path as the final result. They compare what `map_path` and `find_files` return with expected strings, and where the disk has to change they do it with `dir.write`, `std::filesystem::create_directories` or `std::filesystem::remove`. The header `host_fs.h` also declares calls such as `file_open_read`, `file_create` and `file_save_atomic`, which work on already mapped paths. None of them is used in this file, so a regression in one of them would pass these tests. I still have to check whether another test exercises them.

The need is clearest in the pairing of the two halves. A name like `DATA\OLD.BIN` is only useful if the path it maps to can then be opened, truncated and read back. I therefore want the new cases to obtain the path from `map_path` first and hand that result to the file calls. This matches how the header describes them, as plain calls on real paths.

One alternative is to write and read with standard streams and use the host calls for one side only. That would isolate a failure better, but it would leave half of the calls unexercised. I prefer to let `dir.write` plant the old content and let the host calls do the rest. A small `read_file` helper opens, reads and closes through the host calls. It checks that the handle is valid and that the byte count is not negative, and it returns what it has read. Its buffer holds 64 bytes, which is ample for the three-byte text it is used on.

The write and read case starts from `data/Old.bin` holding `longer old text`. After `file_create` and a write of `abcdef`, `file_size` must give 6. If truncation were lost, the old text would still extend past the sixth byte, and the size would be 15 instead. The old content is deliberately longer than the new one, because otherwise a missing truncation would go unnoticed.

The same case pins down reading at the end of the file. After a seek to offset 4, a request for 8 bytes must return 2 and deliver `ef`, and the next request must return 0 and not -1, since reaching the end is no error. The header says that the seek offset counts from the start, but it does not spell out what the call returns. I only require a non-negative result there and let the bytes that follow prove the position. Opening `data/missing.bin` must give -1, which the header defines as the invalid handle.

For the atomic save, the old file is again longer than the new text, and the result must read back as exactly `new`. The header promises a temporary name and a rename, so a successful save should leave one file in the folder. Listing `save\*` and expecting just `Game.dat` checks that without knowing the temporary name. For the failing save I use `save/Game.dat/x.dat`, whose parent is a regular file. A merely missing folder would be a weaker choice, because an implementation could reasonably create it, whereas nothing can be written below a regular file. The content is read after that failure, so the check also covers that the good file survives it.

The lookup test currently ends once `std::filesystem::remove` has taken `0a1.ply` away and the listing holds only `0A2.PLY`. I continue from that state with `file_rename` to `0c3.ply`. `PLAYS\0C3.PLY` must then map to `plays/0c3.ply`, and the listing must contain just the new name. After `file_remove` the listing must be empty. Today a stale listing after a host rename would not be caught here, because the test stops before any such rename. No further wait is needed, since the folder has just changed and is probably read afresh on each lookup.

`file_is_readable_regular` fits best beside the end of the listing test, because it makes a similar distinction between files and folders. `PLAYS\0B1.PLY` maps to an existing file and must be accepted, while the folder `plays/0a9.ply` and the absent `plays/missing.ply` must be refused. The folder matters most of the three, because its name looks exactly like that of a play file, so a check that only asked whether the path exists would wrongly accept it.

Two supporting changes remain. The opening comment describes file lookup only, so it needs a sentence about the file calls. The file already uses `std::vector`, `std::filesystem` and `std::string`, and the helper adds further direct use of `std::string`, so I include those headers directly instead of relying on `temp_dir.h` to bring them in. The existing expectations stay as they are, and the new ones need nothing beyond the declared host calls and the temporary folder helpers.

@@ -1,17 +1,33 @@
 /*
  * Checks file lookup for names written with backslashes and in any letter case: each part of a
  * path is matched against what the folder holds and comes back in its stored spelling. The folder
- * tests build a temporary tree, make it current and then ask with relative names.
+ * tests build a temporary tree, make it current and then ask with relative names. The plain file
+ * calls are checked too, on the paths that the lookup gives.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/host_fs.h"
 #include "tests/common/temp_dir.h"
 
 namespace {
+
+// The content of a small file (up to 64 bytes), read through the host calls.
+std::string read_file(const std::string& path) {
+    const int handle = host::file_open_read(path);
+    EXPECT_GE(handle, 0) << path;
+    if (handle < 0) return "";
+    char buffer[64] = {};
+    const int count = host::file_read(handle, buffer, sizeof(buffer));
+    EXPECT_GE(count, 0) << path;
+    EXPECT_TRUE(host::file_close(handle)) << path;
+    return std::string(buffer, count < 0 ? 0 : count);
+}
 
 TEST(HostFs, MapsBackslashesAndAnyCase) {
     gmtest::TempDir dir;
@@ -56,6 +72,10 @@
     EXPECT_EQ(names[0], "0A2.PLY");
     EXPECT_EQ(names[1], "0a1.ply");
     EXPECT_TRUE(host::find_files("missing\\*.ply").empty());
+    // 0a9.ply is a folder, so it does not count as a readable file either.
+    EXPECT_TRUE(host::file_is_readable_regular(host::map_path("PLAYS\\0B1.PLY")));
+    EXPECT_FALSE(host::file_is_readable_regular("plays/0a9.ply"));
+    EXPECT_FALSE(host::file_is_readable_regular("plays/missing.ply"));
 }
 
 // Folder listings are remembered between lookups once a folder has been left alone for a few
@@ -79,6 +99,47 @@
     // matched.
     EXPECT_EQ(host::map_path("plays\\0A1.ply"), "plays/0A1.ply");
     EXPECT_EQ(host::find_files("plays\\*.ply"), (std::vector<std::string>{"0A2.PLY"}));
+    // Changes made through the host calls are seen as well.
+    EXPECT_TRUE(host::file_rename("plays/0A2.PLY", "plays/0c3.ply"));
+    EXPECT_EQ(host::map_path("PLAYS\\0C3.PLY"), "plays/0c3.ply");
+    EXPECT_EQ(host::find_files("plays\\*.ply"), (std::vector<std::string>{"0c3.ply"}));
+    host::file_remove("plays/0c3.ply");
+    EXPECT_TRUE(host::find_files("plays\\*.ply").empty());
+}
+
+TEST(HostFs, FileCallsWriteAndReadBack) {
+    gmtest::TempDir dir;
+    dir.write("data/Old.bin", "longer old text");
+    gmtest::CurrentDir cd(dir.path());
+    const std::string path = host::map_path("DATA\\OLD.BIN");
+    int handle = host::file_create(path);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(host::file_write(handle, "abcdef", 6), 6);
+    EXPECT_TRUE(host::file_close(handle));
+
+    handle = host::file_open_read(path);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(host::file_size(handle), 6);  // nothing of the old text is left
+    EXPECT_GE(host::file_seek(handle, 4), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(host::file_read(handle, buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(host::file_read(handle, buffer, 8), 0);  // the end is not an error
+    EXPECT_TRUE(host::file_close(handle));
+    EXPECT_EQ(host::file_open_read("data/missing.bin"), -1);
+}
+
+TEST(HostFs, AtomicSaveReplacesTheWholeFile) {
+    gmtest::TempDir dir;
+    dir.write("save/Game.dat", "longer old text");
+    gmtest::CurrentDir cd(dir.path());
+    const std::string path = host::map_path("SAVE\\GAME.DAT");
+    EXPECT_TRUE(host::file_save_atomic(path, "new", 3));
+    // A regular file cannot serve as the folder of another one.
+    EXPECT_FALSE(host::file_save_atomic("save/Game.dat/x.dat", "bad", 3));
+    EXPECT_EQ(read_file(path), "new");
+    // The temporary name is gone.
+    EXPECT_EQ(host::find_files("save\\*"), (std::vector<std::string>{"Game.dat"}));
 }
 
 }  // namespace
